Value_Source_TN recognises a literal built in two steps, LOADHI and then an add or or, only through the TN's own definer. It should also find that literal when the building instruction is the nearest earlier definition in the block, or defines the source of a copy found there, as it already does for ILDLIT. Otherwise a known constant looks unknown.

Value_Source_TN looks for a literal in two ways. It first examines tn->definer, where it accepts an OP_ILDLIT of a literal, or an add or or whose first operand is defined by OP_LOADHI of the same literal TN. If that fails, it walks back from link to the nearest instruction that defines tn. That second part knows only OP_ILDLIT and OP_COPY, and for a copy it checks the source's definer for OP_ILDLIT alone. The same constant is therefore found or missed depending on which instruction sequence loaded it.

Take a literal L, with LOADHI of L into t, IADD of t and L into x, and COPY of x into y. Asked about y from a link after the copy, the present code reaches the copy, sees that the definer of x is an OP_IADD, breaks out and returns y. With the new code the answer is L. Likewise, if a TN has no definer and its nearest earlier definition is that IADD, the present code returns the TN itself and the new code returns L. If ILDLIT of L defines x instead, both versions return L for y.

I could repeat the LOADHI test inside the loop, but then the same condition would stand in three places and could drift apart again. I prefer to move both existing tests into one static helper that takes an instruction and returns its literal or null. The definer, the instruction found by the backward walk and the definer of a copy's source all go through it. It accepts a null instruction, so the separate null checks on the definers go away.

The matching rule itself stays as strict as before: there must be two operands, the LOADHI result must come first, and the same literal TN must appear in both steps. A copy of a copy still returns the TN, and the walk still stops at the nearest definition. Callers probably handle a literal from the two-step form already, since the definer path can return one today. A test should pin down both new cases, plus a pair with two different literals, which must still give back the TN.

@@ -509,12 +509,9 @@
   return nullptr;
 }
 
-// Finds the literal a TN's value comes from, first through its definer and then through the
-// nearest earlier definition before `link`. If no literal turns up, the TN itself is returned, so
-// the result is never null for a non-null TN.
-TN *Value_Source_TN(const INSCH *link, TN *tn) {
-  if (tn->flags & TN_LIT) return tn;
-  const INS *d = tn->definer;
+// The literal that one instruction puts in its result, either with a single ILDLIT or as the last
+// step of a two-step build. Null means that `d` is null or does neither.
+static TN *literal_loaded_by(const INS *d) {
   if (d && d->opcode == OP_ILDLIT && d->count > 0 && (d->ops[0]->flags & TN_LIT)) return d->ops[0];
   if (d && (d->opcode == OP_IADD || d->opcode == OP_UADD || d->opcode == OP_BOR) && d->count == 2) {
     const INS *hi = d->ops[0]->definer;
@@ -523,17 +520,25 @@
     if (hi && hi->opcode == OP_LOADHI && hi->count > 0 && hi->ops[0] == d->ops[1] && (d->ops[1]->flags & TN_LIT))
       return d->ops[1];
   }
+  return nullptr;
+}
+
+// Finds the literal a TN's value comes from, first through its definer and then through the
+// nearest earlier definition before `link`. If no literal turns up, the TN itself is returned, so
+// the result is never null for a non-null TN.
+TN *Value_Source_TN(const INSCH *link, TN *tn) {
+  if (tn->flags & TN_LIT) return tn;
+  if (TN *lit = literal_loaded_by(tn->definer)) return lit;
   for (const INSCH *l = link ? link->prev : nullptr; l; l = l->prev) {
     const INS *ins = l->ins;
     if (!ins || ins->result != tn) continue;
     if (ins->count < 1) break;
+    if (TN *lit = literal_loaded_by(ins)) return lit;
     TN *src = ins->ops[0];
-    if (ins->opcode == OP_ILDLIT && (src->flags & TN_LIT)) return src;
     if (ins->opcode == OP_COPY) {
       if (src->flags & TN_LIT) return src;
       // A copy is followed one step, to the definer of its source, and no further.
-      const INS *sd = src->definer;
-      if (sd && sd->opcode == OP_ILDLIT && sd->count > 0 && (sd->ops[0]->flags & TN_LIT)) return sd->ops[0];
+      if (TN *lit = literal_loaded_by(src->definer)) return lit;
     }
     break;
   }
